When the merge sort of the envelope pairs or the milter rejects cannot get its working memory, the table stays unsorted. The report view then carries a heading that promises an order the rows do not have. In one failure case the user only sees the advice to try a slow sorting method, and in the other nothing is printed at all. We want these tables sorted anyway, more slowly and without asking for further memory, with ties still keeping their previous order. Both failures should print the existing two error messages. Sorts that get their memory must behave as they do now.

The merge sort of a table needs memory twice. First it reserves a vector of `keyed_pointer`, one entry per record. Then libbsd's `mergesort` allocates a work area of its own to sort that vector. Either request can fail, and today both failures end the same way: the function returns and the table keeps the order it had.

The two exits differ in what they say. When `keyed.reserve` throws `std::bad_alloc`, the handler prints `memory_message` and then "ERR: try slow sorting method!", and returns. When `mergesort` returns a nonzero value, the function returns without a word. The advice in the first case is odd, because nothing in that handler offers a slow method. In the second case the user has no hint that a view is out of order.

This matters because the envelope and milter reports sort the same table again and again, once per view, and print it after each sort. A skipped sort therefore produces a plausible-looking report whose rows are in the order of an earlier view. Since the sorts are documented as stable and each view inherits the tie order of the one before, a skipped sort can also influence the ties of later views.

The need is a sort that takes no heap memory, is stable and works with the three-way `compare_function` already at hand. I add `sort_in_place`, a recursive merge sort whose merge step exchanges neighbouring blocks with `std::rotate`. Its only extra space is the recursion, whose depth grows with the logarithm of the record count.

The obvious shorter route is `std::stable_sort` on the records, and I decide against it for two reasons. It normally tries to get a temporary buffer for part of the range, and an envelope pair is roughly ten times the size of a 16-byte keyed pointer, so it would probably ask for more than the request that has just failed. It also requires a strict weak order. Some of the domain comparisons probably treat a missing second-level domain as equal to any other, which is not transitive, and I would have to check each of them before relying on that precondition. My binary search, `first_later`, stays inside its range whatever the comparison answers.

A plain insertion sort would be shorter still, but it moves a quadratic number of large records. A table that is too big for its pointer vector is exactly where that hurts. The rotating merge needs more moves than a buffered one, yet it grows only slightly faster than n log n, which is acceptable for a path that should rarely run.

`merge_in_place` halves the longer of the two ranges, finds the matching cut in the other, rotates the two inner parts and continues on both sides. Stability rests on the two tests that choose the cut. When the first range is halved, a record of the second range moves ahead only if it compares strictly before the cut record, because the search stops at `compare(record, left_cut) >= 0`. When the second range is halved, a record of the first range moves behind only if `compare(right_cut, record) < 0`. Equal records never cross.

The merge also has to terminate. Two ranges of one record each are settled by a single comparison and a possible swap. In every other case the longer range has at least two records, so its cut leaves at least one record on each side, and both remaining merges are smaller than the one before. The loop handles the right-hand part itself, so only the left-hand part recurses.

The two failures leave different material to work with. If the pointer vector cannot be reserved, I sort the records themselves with `rule.on_records`. If only `mergesort` fails, the keyed pointers already exist, so I sort those with the same `compare` that was meant for `mergesort` and then let `apply_order` move the records as usual. That keeps the moved items small and the keys useful. As far as I know, `mergesort` fails only for lack of memory when the element size is acceptable, as 16 bytes is, and it does so before touching the array. I should confirm that in the library, because stability depends on the pointers still being in their starting order.

Take three records with counts 1, 5 and 3 and an order that puts larger counts first. With a failed reservation, the present lines leave 1, 5, 3. The new lines split them into 1 and 5, 3; the second half is already ordered, and since 5 belongs before 1 the merge runs. The rotation gives 5, 1, 3, and the remaining pair is swapped, which gives 5, 3, 1. For records A, B and C with counts 4, 7 and 4, the present lines leave A, B, C, while the new lines give B, A, C, with A still ahead of C.

I keep both message texts, because they now describe what happens: the memory is missing and the slow method takes over. The `mergesort` failure prints the same two texts, which is a new visible effect on standard error. The comments need care too. The one above `merge_sort_table` says that the table keeps its order on failure, and the one at the top of the file describes only the two library sorts, so both have to mention the fallback. `std::swap` calls for `<utility>`.

A test should force each failure separately, for instance with a replaced `operator new` that throws for the pointer vector and a stubbed `mergesort` that returns -1. It should check that the resulting table equals the one from a normal run for orders by size, count and name, with repeated values so that ties are covered. Tables of two and three records exercise the smallest merges, and a few hundred shuffled records exercise the cuts. It should also check that the two messages appear once per failed sort.

@@ -1,5 +1,6 @@
 // The sort engine: comparisons for every table and sort order, libbsd's
-// mergesort for the envelope pairs and std::stable_sort for the rest. Works
+// mergesort for the envelope pairs and milter rejects (an in-place merge sort
+// stands in when it gets no memory) and std::stable_sort for the rest. Works
 // on built statistics only; texts may be absent and are never dereferenced
 // when they are.
 #include "stats/sort_engine.h"
@@ -16,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "driver/messages.h"
 #include "driver/settings.h"
@@ -504,6 +506,61 @@
     }
 }
 
+// The first of the sorted records [first, last) that `later` accepts, or
+// last: a binary search that stays inside the range whatever `later` says.
+template <class T, class Later>
+T* first_later(T* first, T* last, Later later)
+{
+    while (first != last) {
+        T* const probe = first + (last - first) / 2;
+        if (later(probe))
+            last = probe;
+        else
+            first = probe + 1;
+    }
+    return first;
+}
+
+// Merges the sorted neighbours [first, middle) and [middle, last) without
+// further memory: halves the longer one, finds the matching cut in the other,
+// exchanges the two inner parts and merges on both sides of the seam. Equal
+// records keep their order.
+template <class T>
+void merge_in_place(T* first, T* middle, T* last, compare_function compare)
+{
+    while (first != middle && middle != last) {
+        if (last - first == 2) {
+            if (compare(middle, first) < 0)
+                std::swap(*first, *middle);
+            return;
+        }
+        T* left_cut = first + (middle - first) / 2;
+        T* right_cut = middle + (last - middle) / 2;
+        if (middle - first >= last - middle)
+            right_cut = first_later(middle, last, [&](const T* record) { return compare(record, left_cut) >= 0; });
+        else
+            left_cut = first_later(first, middle, [&](const T* record) { return compare(right_cut, record) < 0; });
+        T* const seam = std::rotate(left_cut, middle, right_cut);
+        merge_in_place(first, left_cut, seam, compare);
+        first = seam;
+        middle = right_cut;
+    }
+}
+
+// The slow sorting method: a stable merge sort that takes no heap memory, for
+// records or keyed pointers (whichever `compare` expects).
+template <class T>
+void sort_in_place(T* first, T* last, compare_function compare)
+{
+    if (last - first < 2)
+        return;
+    T* const middle = first + (last - first) / 2;
+    sort_in_place(first, middle, compare);
+    sort_in_place(middle, last, compare);
+    if (compare(middle, middle - 1) < 0)
+        merge_in_place(first, middle, last, compare);
+}
+
 // The keyed pointers of a table; false (and every key 0) when some record
 // has no key.
 template <class T>
@@ -522,8 +579,9 @@
 }
 
 // Sorts a table with libbsd's stable mergesort (over keyed pointers to its
-// records), then moves the records in place; the table keeps its order when
-// the working memory cannot be had or the sort fails.
+// records), then moves the records in place. When the working memory cannot
+// be had, says so and sorts in place: the records themselves without keyed
+// pointers, else the keyed pointers.
 template <class T>
 void merge_sort_table(std::vector<T>& table, const sort_rule<T>& rule, const char* memory_message)
 {
@@ -535,11 +593,15 @@
     } catch (const std::bad_alloc&) {
         error_message(memory_message);
         error_message("ERR: try slow sorting method!\n");
+        sort_in_place(table.data(), table.data() + table.size(), rule.on_records);
         return;
     }
     const compare_function compare = fill_keyed(keyed, table, rule) ? rule.on_keyed : rule.on_pointers;
-    if (mergesort(keyed.data(), keyed.size(), sizeof(keyed_pointer), compare) != 0)
-        return;
+    if (mergesort(keyed.data(), keyed.size(), sizeof(keyed_pointer), compare) != 0) {
+        error_message(memory_message);
+        error_message("ERR: try slow sorting method!\n");
+        sort_in_place(keyed.data(), keyed.data() + keyed.size(), compare);
+    }
     apply_order(table, keyed);
 }
 
